Support target languages whose own wording uses Chinese characters or full-width punctuation, such as Japanese. When a text is translated piece by piece, wording a translation has already put in can be translated again by a later piece and garbled. It should stay as the translator wrote it.

When no whole-text translation is found, coreText copies the input into shown and calls QString::replace on it for each piece that occurs there and has a translation, longest first. Each replacement therefore searches the output of the earlier ones as well as the remaining source text. That is harmless when translations contain none of the pieces, as with plain English wording. It goes wrong when a translation contains a shorter piece, which is likely in a language that also uses Chinese characters or full-width punctuation.

Take the "ABx A" example from the comment, with the letters standing for Chinese characters. Suppose "AB" translates to "CA" and "A" to "D". The present loop first produces "CAx A", and the replacement for "A" then gives "CDx D", which damages the finished "CA". The result should be "CAx D". If "AB" has no translation, both the present and the new loop give "DBx D", and I want to keep that fallback.

I considered a single left-to-right scan that takes the longest piece at each position, but it could choose differently where two pieces overlap, because the present order puts length before position. Instead I keep the loop over piecesByLength() and hold the text as a QStringList that alternates between source text and finished translations. Only the even entries are searched. A match splits its entry in three, and stepping by two lands on the remainder, so repeated occurrences are still handled from left to right. Joining the list at the end restores the text with its figures in place. The check that skips needless translator lookups can test the original input, since every open entry is a substring of it.

A translation identical to its source still counts as missing, because translate returns the source in both cases, so shorter pieces inside it remain open to replacement. The signature is unchanged, and callers that put the result into tables, combo boxes and messages need no adjustment. A test should install a translator whose longer entry contains a shorter key and check for "CAx D". It should also cover a piece that occurs twice, a match at either end of the text, and an input with no translations, which must come back unchanged.

@@ -10,6 +10,7 @@
 #include "store/coretext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -216,20 +217,32 @@
     // Piece-by-piece pass. Take "ABx A", where "AB" and "A" both have translations. "AB" is
     // replaced first, and then "A" changes only the standalone "A" that is left. If "AB" had no
     // translation, the "A" inside it would be replaced as well.
-    QString shown = chinese;
+    // Even entries are source text still open to the pieces, odd entries are finished
+    // translations. Those are not searched again, as they may contain shorter pieces themselves.
+    QStringList parts{chinese};
     for (const QString& piece : piecesByLength()) {
         // Skips the translator lookup for the many pieces that do not occur in this text.
-        if (!shown.contains(piece))
+        if (!chinese.contains(piece))
             continue;
         const QByteArray pieceKey = piece.toUtf8();
         const QString translated = QCoreApplication::translate("tarnwick::core", pieceKey.constData());
-        // A piece without a translation is left in place. QString::replace changes every
-        // occurrence of a piece, not just the first.
-        if (translated != piece)
-            shown.replace(piece, translated);
+        // A piece without a translation is left in place.
+        if (translated == piece)
+            continue;
+        // Each match splits its entry in three. The step of two then lands on the text after the
+        // match, so every occurrence of a piece is found, not just the first.
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            const qsizetype at = parts[i].indexOf(piece);
+            if (at < 0)
+                continue;
+            const QString rest = parts[i].mid(at + piece.size());
+            parts[i].truncate(at);
+            parts.insert(i + 1, translated);
+            parts.insert(i + 2, rest);
+        }
     }
     // If no piece matched or none had a translation, this is still the Chinese input.
-    return shown;
+    return parts.join(QString());
 }
 
 } // namespace tarnwick::store
